Make the numeric keypad usable. Today Enter is the only keypad key that means anything to the game: a digit, the decimal point or an operator arrives as `Key::Other` with no character, whatever Num Lock says. With Num Lock on, these keys should carry their character, as the main digit row does. With it off, the digits and the point should act as the arrows, Home, End and Delete, and those without an engine key should stay `Key::Other` with no character. On Apple systems they always type. Keypad Space, Tab and Backspace should match their main-keyboard counterparts.

`KeyOf` turns an SDL key code into a `Key` and a character. After the switch, the only remaining source of a character is the test `k > 32 && k < 127`, which works for the main digit row and for punctuation because SDL uses the character itself as the key code there. Keypad keys are different. SDL builds their codes from the scancode with a high bit set, so `SDLK_KP_2` is 1073741914. That is far outside the range, so the function returns `Key::Other` and `*ch` keeps the value 0.

`SDLK_KP_ENTER` shows that the keypad was considered once, since it shares a case with `SDLK_RETURN`. The digits, the decimal point and the operators got no such treatment. A player who types a number on the keypad therefore produces key events that say only that some key was pressed. With Num Lock off, the same player expects 2 to move down and 7 to go Home, and gets the same empty event.

The second half of the problem is that the key code alone cannot answer the question. SDL normally reports `SDLK_KP_2` whether Num Lock is on or off, and puts the lock state in the modifier field as `KMOD_NUM`. `Translate` already reads `e.key.keysym.mod` for Shift and Ctrl, but it passes only `sym` to `KeyOf`. The place that knows the lock state and the place that chooses the key are thus separate.

One option is to give `KeyOf` the modifiers as a parameter. It is a public static function declared in the header, and the test calls it with a key code and a pointer to the character. Changing its signature would reach beyond this file for little gain. I prefer to keep `KeyOf` as a function of the code alone and to let `Translate` resolve Num Lock before it calls `KeyOf`.

The resolution can be a substitution of key codes. With Num Lock off, keypad 2 is exactly what `SDLK_DOWN` already means, so replacing one code with the other and then calling `KeyOf` gives `Key::Down` without a second mapping to engine keys. Adding keypad cases straight to the switch would not work for the digits, because a case label has no access to the lock state.

The data fits a small table with three columns: the keypad code, the character printed on the key, and the code it stands for while Num Lock is off. `KeyOf` needs the second column and the Num Lock step needs the third, so both use the same lookup. A linear search over fewer than twenty entries is cheap enough for something that runs once or twice per key event.

Some digits have no engine counterpart when the lock is off. Keypad 0, 3, 5 and 9 stand for Insert, Page Down, Clear and Page Up, and the `Key` enum has no values for these. I still put the real SDL codes in the table. They pass through `KeyOf` as large codes without a case or a table entry of their own, so they end as `Key::Other` with `ch` 0. That is the right outcome, because a keypad 5 with the lock off must not look like a typed 5.

Operators do not depend on Num Lock, so for them the third column repeats the first. That covers divide, multiply, minus, plus, equals, comma and the two parentheses that some keypads have. With this choice the resolving function needs no special value for keys that do not change. Its only early return is for codes that are not in the table and for a keypad that is currently typing.

Apple systems need their own rule. Their keyboards have a Clear key where Num Lock would be, and the keypad always types digits. If I relied on `KMOD_NUM` there, the keypad would probably act as arrows until someone happened to press Clear. A check of `__APPLE__` in the one function that reads the lock makes the keypad type on those systems, and the rest of the code does not have to know about it.

Take a press of keypad 2 with `KMOD_NUM` set. At present `sym` is 1073741914, no case matches, the range test fails, and the event holds `Key::Other` with `ch` 0. With the table, the resolving step leaves the code alone, `KeyOf` finds the entry, and the event holds `Key::Other` with `ch` equal to `U'2'`. The key stays `Key::Other` because that is also what the main row's 2 gives, so a consumer that looks at `ch` treats the two alike.

Now take the same press with the modifier field at 0 on a system other than Apple's. The present lines give the same empty event as before. The new ones turn the code into `SDLK_DOWN`, and `KeyOf` returns `Key::Down` with `ch` 0. Keypad 7 likewise becomes `SDLK_HOME` and then `Key::Home`, and the decimal point becomes `SDLK_DELETE`. Keypad minus gives `U'-'` in both lock states.

Shift deserves a decision. Some systems let Shift reverse Num Lock for a single press, but they differ in how they do it and in whether the Shift flag is still set when the event arrives. I let Num Lock alone decide and leave `ev.key.shift` as it is computed today. Shift with keypad 2 and the lock off is then `Key::Down` with `shift` true, the same as the main arrow key. If the lock changes while a key is held, press and release can resolve differently. Remembering the press would need a new member in the class, and I do not think the case is worth that.

SDL also has separate codes for a keypad Space, Tab and Backspace. Their meaning does not depend on the lock, so they belong in the switch beside their main-keyboard counterparts, just as `SDLK_KP_ENTER` does. Keypad Space also gets `U' '` that way. The comments need attention too: the file header says that key codes go through `KeyOf` only, and the one above `KeyOf` should say that a keypad code is read there as if Num Lock were on.

A test should drive `Translate` with keypad 2 in both lock states, and with 5 to pin down that an unlocked key without a counterpart carries no character. One operator should give the same result in both states. Calling `KeyOf` directly with `SDLK_KP_2` should return `Key::Other` and `U'2'`. The cases with the lock off must expect the typing result on Apple systems. Keys outside the keypad come back from the resolving step unchanged, so whatever is expected of them now should still hold.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into InputEvent values, at most one for each event, appended to the caller's
  * vector. Translate sorts events by type; pointer positions go through InputMapping::ToCanvas and
- * key codes through KeyOf. Two things last from one event to the next: mouse_, the last mouse
+ * key codes through ResolveKeypad, which turns keypad keys into arrows and the like while Num Lock
+ * is off, and then KeyOf. Two things last from one event to the next: mouse_, the last mouse
  * position, used to place wheel events, and fingers_, which gives a held finger the same pointer
  * id from its press to its release. Events therefore have to be passed in the order SDL delivers
  * them.
@@ -10,10 +11,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/richtext.h"
 
 namespace mw {
+
+namespace {
+
+// SDL gives the keypad key codes of its own, far above the characters, and the same code whether
+// Num Lock is on or off.
+struct KeypadKey {
+  SDL_Keycode code;
+  char32_t ch;           // what it types
+  SDL_Keycode unlocked;  // the key it stands for while Num Lock is off
+};
+
+constexpr KeypadKey kKeypad[] = {
+    // Insert, Page Down, Clear and Page Up have no Key of their own; KeyOf makes them Key::Other
+    // without a character.
+    {SDLK_KP_0, U'0', SDLK_INSERT},
+    {SDLK_KP_1, U'1', SDLK_END},
+    {SDLK_KP_2, U'2', SDLK_DOWN},
+    {SDLK_KP_3, U'3', SDLK_PAGEDOWN},
+    {SDLK_KP_4, U'4', SDLK_LEFT},
+    {SDLK_KP_5, U'5', SDLK_CLEAR},
+    {SDLK_KP_6, U'6', SDLK_RIGHT},
+    {SDLK_KP_7, U'7', SDLK_HOME},
+    {SDLK_KP_8, U'8', SDLK_UP},
+    {SDLK_KP_9, U'9', SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, U'.', SDLK_DELETE},
+    // Num Lock makes no difference to the rest, so they stand for themselves.
+    {SDLK_KP_COMMA, U',', SDLK_KP_COMMA},
+    {SDLK_KP_DIVIDE, U'/', SDLK_KP_DIVIDE},
+    {SDLK_KP_MULTIPLY, U'*', SDLK_KP_MULTIPLY},
+    {SDLK_KP_MINUS, U'-', SDLK_KP_MINUS},
+    {SDLK_KP_PLUS, U'+', SDLK_KP_PLUS},
+    {SDLK_KP_EQUALS, U'=', SDLK_KP_EQUALS},
+    {SDLK_KP_LEFTPAREN, U'(', SDLK_KP_LEFTPAREN},
+    {SDLK_KP_RIGHTPAREN, U')', SDLK_KP_RIGHTPAREN},
+};
+
+// Null for a key that is not in the table.
+const KeypadKey* FindKeypadKey(SDL_Keycode k) {
+  auto it = std::find_if(std::begin(kKeypad), std::end(kKeypad), [k](const KeypadKey& p) { return p.code == k; });
+  return it != std::end(kKeypad) ? it : nullptr;
+}
+
+// Whether the keypad types characters at the moment, rather than moving the cursor.
+bool KeypadTypes([[maybe_unused]] Uint16 mod) {
+#ifdef __APPLE__
+  // Apple keyboards have Clear in the place of Num Lock, and their keypad always types.
+  return true;
+#else
+  return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+// The key code a press stands for: with Num Lock off, 2 on the keypad is SDLK_DOWN. Keys outside
+// the table come back unchanged, as does the whole keypad while it types.
+SDL_Keycode ResolveKeypad(SDL_Keycode k, Uint16 mod) {
+  const KeypadKey* pad = FindKeypadKey(k);
+  if (!pad || KeypadTypes(mod)) return k;
+  return pad->unlocked;
+}
+
+}  // namespace
 
 // With a window 600 high, 1200 pixels and a scale of 2, a wy of 150 is pixel 300 from the top and
 // (1200 - 300) / 2 = 450 canvas units from the bottom.
@@ -43,7 +106,8 @@
 }
 
 // Letters come back in upper case whatever Shift does, and *ch is 0 for a key that has no
-// character here.
+// character here. A keypad code is read as if Num Lock were on, since the code does not tell;
+// Translate applies the lock before it calls this.
 Key SdlInputTranslator::KeyOf(SDL_Keycode k, char32_t* ch) {
   *ch = 0;
   if (k >= SDLK_a && k <= SDLK_z) {
@@ -51,8 +115,10 @@
     return Key::Letter;
   }
   switch (k) {
-    case SDLK_SPACE: *ch = U' '; return Key::Space;
-    case SDLK_BACKSPACE: return Key::Backspace;
+    case SDLK_SPACE:
+    case SDLK_KP_SPACE: *ch = U' '; return Key::Space;
+    case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE: return Key::Backspace;
     case SDLK_DELETE: return Key::Delete;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return Key::Return;
@@ -64,14 +130,19 @@
     case SDLK_DOWN: return Key::Down;
     case SDLK_HOME: return Key::Home;
     case SDLK_END: return Key::End;
-    case SDLK_TAB: return Key::Tab;
+    case SDLK_TAB:
+    case SDLK_KP_TAB: return Key::Tab;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return Key::Shift;
     case SDLK_LCTRL:
     case SDLK_RCTRL: return Key::Control;
     default: break;
   }
-  if (k > 32 && k < 127) *ch = static_cast<char32_t>(k);  // digits and punctuation
+  if (k > 32 && k < 127) {
+    *ch = static_cast<char32_t>(k);  // digits and punctuation
+  } else if (const KeypadKey* pad = FindKeypadKey(k)) {
+    *ch = pad->ch;  // the same characters, typed on the keypad
+  }
   return Key::Other;
 }
 
@@ -123,7 +194,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       InputEvent ev(e.type == SDL_KEYDOWN ? InputEvent::KeyDown : InputEvent::KeyUp);
-      ev.key.key = KeyOf(e.key.keysym.sym, &ev.key.ch);
+      // Num Lock is only in the modifiers, so it has to be settled before KeyOf sees the code.
+      SDL_Keycode sym = ResolveKeypad(e.key.keysym.sym, e.key.keysym.mod);
+      ev.key.key = KeyOf(sym, &ev.key.ch);
       ev.key.down = e.type == SDL_KEYDOWN;
       ev.key.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
       ev.key.ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
